The tests for refused calls on VStackPosition say more in their comments than they check. After a refused `create`, only the matrix sizes are compared. After a refused `set_stack_position`, only the number of origin entries is compared, which a freshly rebuilt position would also satisfy. After the refused `create` from a description, nothing is compared.

Please make these tests fail when a refused call alters labels, origin or matrix, and let the failure output say which refusal it was. Also cover a position of the right rank whose origin is too short. The existing checks should stay.

The contract behind these tests is that a failed call leaves things as they were. `VStackPosition::create` documents this for its failures, and the test for `set_stack_position` claims that the description keeps its old origin. The present checks can hardly tell a clean refusal from a half-finished one, because they look at shapes that a damaged position would share with an intact one. I have no sign that the library misbehaves. The weakness is in what the tests would notice.

The clearest case is the position created with `create({4}, 2)`. Its origin is (0, 0), its matrix is (1, 0) and its labels are empty, so it holds nothing but default values. Suppose the refused call with sizes {4, 3, 2} and a count of 2 first reset labels and origin and then threw. The matrix sizes would still be 2 and 1, and the present test would pass. Comparing the elements alone would not help either, since a reset gives the same zeros. The position therefore needs values of its own before the refusal: label 1 becomes `L"Y"`, origin entry 1 becomes 5 and matrix entry 1 becomes 2. The same reset then gives an origin of (0, 0) where (0, 5) is expected, and the test fails.

The check after `set_stack_position` is weaker still, because `get_stack_position` makes a position anew when the kept one does not fit the description. If the description stored the rank 3 position and threw afterwards, the getter would replace it with an identity for rank 2. Its origin has two entries, which is exactly what the present line asks for. If I first set a valid position with the origin (0, 5), a rebuilt one shows (0, 0) instead and is caught. The expected value has to be a copy of the position that I set, not something read back only after the refusal.

The refused `create(&info, 1)` ends its test, and nothing is looked at afterwards. This form also takes labels from the description, so it has one more way to stop halfway. With the labels unchanged in the description, taking them too early could go unnoticed, because the same texts would be written again. I give the description the labels "A" and "B" before the refused call. The position must still hold "X", the wide form of the second label, and the empty third one.

All three tests need the same comparison, so one small function in the anonymous namespace does it: the sizes and the elements of `labels`, `origin` and `matrix` against a copy taken earlier. The alternative is to write out `ElementsAre` lists after each refusal, which repeats the expected values up to five times and makes it easy to forget an array. An `operator==` on VStackPosition would serve too, but it would widen the library's interface just for tests. The arrays derive from `std::vector`, so `EXPECT_EQ` can compare them directly and print both sides.

A shared function has one drawback, which is that a failing check reports a line inside the function and not the line of the caller. The function therefore takes a short text that names the refusal and passes it to `SCOPED_TRACE`. Because the trace is set inside the function, it ends with the call and does not leak into later checks of the same test. In the test with two refused counts, the output then tells "too few global axes" from "the largest count".

`set_stack_position` is also tried with just one kind of misfit so far, a wrong rank. Its condition is the full `is_valid_for`, so arrays that disagree with each other must be refused as well. I start from the valid position and resize its origin to one entry while the labels keep two. The matrix still has the right shape, so a check of the rank alone would let this position through. The expected id is -1 and the text is "Invalid global stack position!", as for the wrong rank, and the description must again keep the origin (0, 5).

The existing checks stay beside the new ones, including the matrix sizes of 2 and 1 and the origin size of 2. They state the expected numbers outright, while the new comparison is relative to a copy. The comments above the two tests about refusals need new wording, since they should explain why the values are not the defaults. What the tests pin down is the state after each refusal, in addition to the error itself.

@@ -21,6 +21,19 @@
 namespace {
 
 using Shape = std::vector<std::size_t>;
+
+// Compares the sizes and the elements of all three arrays with a copy made before a refused call.
+// `refused` says which call that was, since a failure here names a line of this function.
+void expect_unchanged(const VStackPosition& position, const VStackPosition& before, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(position.labels.get_size(true), before.labels.get_size(true));
+    EXPECT_EQ(position.origin.get_size(true), before.origin.get_size(true));
+    EXPECT_EQ(position.matrix.get_size(true), before.matrix.get_size(true));
+    EXPECT_EQ(position.labels, before.labels);
+    EXPECT_EQ(position.origin, before.origin);
+    EXPECT_EQ(position.matrix, before.matrix);
+}
 
 // A position with no axes fits only a description of rank 0.
 TEST(StackPosition, FreshOneHasNoAxes)
@@ -55,16 +68,22 @@
 }
 
 // A refused `create`, whether from too few global axes or from the largest count, leaves the
-// earlier 2-by-1 position unchanged.
+// earlier 2-by-1 position unchanged. Its values are not the defaults, so a reset would show.
 TEST(StackPosition, NeedsAsManyGlobalAxesAsTheStackHas)
 {
     VStackPosition position;
     position.create({4}, 2);
+    position.labels[1] = VPropstring(L"Y");
+    position.origin[1] = 5.0;
+    position.matrix[1] = 2.0;
+    const VStackPosition before(position);
     EXPECT_VELA_ERROR_IN(position.create({4, 3, 2}, 2), "VStackPosition::create", "sources/stacks", -1,
                          "Rank cannot be larger than the number of global axes!");
     EXPECT_THAT(position.matrix.get_size(true), ElementsAre(2, 1)) << "unchanged";
+    expect_unchanged(position, before, "too few global axes");
     EXPECT_VELA_ERROR(position.create({4, 3}, ~std::uint64_t{0}), -1, "Invalid size set!");
     EXPECT_THAT(position.matrix.get_size(true), ElementsAre(2, 1));
+    expect_unchanged(position, before, "the largest count");
 }
 
 // The description's narrow labels become wide strings, so the two-byte sequence turns into one
@@ -77,7 +96,12 @@
     position.create(&info, 3);
     EXPECT_THAT(position.labels, ElementsAre(VPropstring(L"X"), VPropstring(L"\x00E9tage"), VPropstring()));
     EXPECT_TRUE(position.is_valid_for(&info));
+
+    // Other labels, so that taking them before the refusal would show.
+    const VStackPosition before(position);
+    info.set_labels({"A", "B"});
     EXPECT_VELA_ERROR(position.create(&info, 1), -1, "Rank cannot be larger than the number of global axes!");
+    expect_unchanged(position, before, "too few global axes for the description");
 }
 
 // Only the rank is compared, so the sizes of 9 do not matter.
@@ -140,16 +164,26 @@
     EXPECT_THAT(info.get_stack_position().matrix.get_size(true), ElementsAre(3, 3));
 }
 
-// A position made for rank 3 is refused by a rank-2 description, which keeps its old origin of two
-// entries.
+// A rank-2 description refuses a position made for rank 3 and one whose origin is too short, and
+// keeps its old one. That has an origin other than 0, since `get_stack_position` would replace a
+// misfit by an identity with as many entries.
 TEST(StackPosition, ThatDoesNotFitIsNotSet)
 {
     OpenInfo info({4, 3});
     VStackPosition position;
+    position.create({4, 3}, 0);
+    position.origin[1] = 5.0;
+    const VStackPosition before(position);
+    info.set_stack_position(before);
     position.create({4, 3, 2}, 0);
     EXPECT_VELA_ERROR_IN(info.set_stack_position(position), "VStackInfoImp::set_stack_position", "sources/stacks", -1,
                          "Invalid global stack position!");
     EXPECT_EQ(info.get_stack_position().origin.size(), 2U);
+    expect_unchanged(info.get_stack_position(), before, "a position for rank 3");
+    position = before;
+    position.origin.set_size({1}, VProparrayBase::set_resize);
+    EXPECT_VELA_ERROR(info.set_stack_position(position), -1, "Invalid global stack position!");
+    expect_unchanged(info.get_stack_position(), before, "an origin of one entry");
 }
 
 // Positions are values: copy, move and assignment each carry their own arrays.
